The painting code in Pictures.cpp spells out the same drawing steps again and again. Each linear gradient between two colours is set up by hand, the slanted marks in the header and in the footer trace the same outline separately, and the main window and the warning window each build their black corners, clip and background on their own. The popup also picks its look's colours again for every row. Please have each of these written once, so that a change to the skin's look is made in one place. The generated pictures must stay exactly as they are.

The painting functions here repeat three small recipes. The most frequent one is a linear gradient with a stop at 0 and a stop at 1: a declaration, two `setColorAt` calls, and then a fill or a brush. It appears in `panel`, in the window background, the haze under the header and the footer band of `paintFrame`, in the popup rows, in the warning window's background and in the outline of the application icon.

The second recipe is the slanted mark. The header loop and the footer loop both build a `QPainterPath` from `x + 6`, `x + 10`, `x + 4` and `x`, close it and fill it. Only the horizontal start, the vertical extent and the colour differ. Somebody who wants a thicker mark has to notice that there are two copies, and nothing in either loop points to the other.

The third recipe is the backdrop of a chamfered window. `paintFrame` fills the whole rectangle black, clips to the shape and fills it with `windowTop` to `windowBottom`. `warningPicture` does the same with `image.fill(Qt::black)`, and its comment even says that the corners stay black as in the main window. That agreement between the two windows is currently kept by hand.

I want three file-local helpers: `gradient` for two colours between two points, `slantedMark` for one mark inside a rectangle, and `paintBackdrop` for the black fill, the clip and the background. None of them is useful outside this file, so no declaration has to change. Callers keep using `drawSkinPicture`, `pagePicture`, `maskOf`, `appIcon` and the shape functions with the same signatures.

For `gradient` I first consider passing a rectangle and always running from its top to its bottom, because most uses are vertical. Two uses argue against that. The icon outline runs diagonally from `plate.topLeft()` to `plate.bottomRight()`. The haze starts its gradient at `header.bottomLeft()`, while the band it fills starts at `header.bottom() + 1`.

The haze is where a careless version would alter pixels. With the default header of height 54 at y 0, the gradient runs from y 54 to y 62 and the filled band covers y 55 to 63. Deriving the gradient from the filled rectangle would shift it down by one pixel and make the haze slightly stronger. Passing the two points explicitly keeps 54 and 62, so that is the signature I choose.

Gradients with more than two stops stay as they are. The window outline in `paintFrame`, for example, has a middle stop of `teal` at 0.5. A general helper that takes a list of stops would be no shorter at the call site than the `setColorAt` calls it replaces, so it would add indirection without removing any repetition.

For the marks, a rectangle describes the geometry well. The outline is 10 px wide, with 4 px of it along the top right and 4 px along the bottom left. Take the third footer mark, `i` equal to 2, with the default footer top of 544. Today `x` is 52 and the corners are (58, 560), (62, 560), (56, 578) and (52, 578), filled with `teal` at alpha 0.6. With the rectangle (52, 560, 10, 18), `right() - 4` is 58, `right()` is 62, `left() + 4` is 56 and `bottom()` is 578, so the corners are the same.

The header marks work the same way. For `i` equal to 1, `x` is 47 and the mark spans y 12 to 42, which is the rectangle (47, 12, 10, 30). The corners come out as (53, 12), (57, 12), (51, 42) and (47, 42), as they do now. The loops keep their own counts, spacing and alpha steps, since those really differ between the header and the footer. I do not want one function with a long row of numeric parameters for both loops.

In `paintBackdrop` the painter state needs care. `paintFrame` has to call `save()` before the helper, because the helper sets the clip and `restore()` must remove it afterwards. At present the black fill comes before `save()`, but a fill leaves no state behind, so moving `save()` ahead of it makes no difference. The helper must not touch the render hints: the warning window turns antialiasing on before it clips, whereas the frame turns it on only later, for the title.

In the warning window the black now comes from a `fillRect` on the painter instead of `image.fill`. The rectangle is built from `style.warningSize`, the same size as the image, and starts at (0, 0). It therefore covers every pixel with an opaque colour on whole pixel bounds, even with antialiasing on. The image holds no meaningful content between its construction and that fill, but nothing reads it in that time.

The popup has an extra awkwardness. The `switch` over `look` sits inside the row loop, although neither colour depends on the row. I move the choice in front of the loop into `rowTop` and `rowBottom`, and each row then builds its gradient from those two. Take the Over look with a row height of 26: row 2 covers y 26 to 52 and runs from `blue` to `cyan`, both today and afterwards. The gradient still has to be built for each row, because its end points move with the row.

One theoretical difference remains in the popup. A `Look` outside the enum leaves the present gradient without stops, while the new code would hand over two invalid colours. `Look` has just Normal, Over and Down, and the picture table uses only those values, so no picture the tool writes can reach that case. I do not add a fallback for it.

Since this is a pure restructuring, the useful check is exact equality of images. A test should render the main, macro and colour pages, both popups and the warning window in their looks, together with the icon, before and after, and compare the `QImage` values rather than the JPEG files. The pixels that deserve particular attention are the cut corners of the warning window, the rows just under the header where the haze lies, and the marks in the header and footer. The masks are drawn by `maskOf`, which none of this touches.

@@ -44,15 +44,21 @@
     return path;
 }
 
+// A linear gradient of two colours, running from colour from at start to colour to at end.
+QLinearGradient gradient(const QPointF& start, const QPointF& end, const QColor& from,
+                         const QColor& to) {
+    QLinearGradient g(start, end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
 void panel(QPainter& p, const QRect& rect, const Palette& pal) {
     // Moving the rectangle in by half a pixel puts the 1 px edge on pixel centres, so it draws as
     // one sharp line.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, pal.panel.lighter(112));
-    g.setColorAt(1, pal.panel);
     p.setPen(QPen(pal.panelEdge, 1));
-    p.setBrush(g);
+    p.setBrush(gradient(r.topLeft(), r.bottomLeft(), pal.panel.lighter(112), pal.panel));
     p.drawRoundedRect(r, 6, 6);
     // Corner brackets, top-left and bottom-right.
     p.setPen(QPen(alpha(pal.accent, 0.8), 2, Qt::SolidLine, Qt::FlatCap));
@@ -77,19 +83,36 @@
     p.fillRect(r, g);
 }
 
+// A parallelogram leaning to the right inside r: its 4 px wide ends touch the top right and the
+// bottom left corner.
+void slantedMark(QPainter& p, const QRectF& r, const QColor& colour) {
+    QPainterPath mark;
+    mark.moveTo(r.right() - 4, r.top());
+    mark.lineTo(r.right(), r.top());
+    mark.lineTo(r.left() + 4, r.bottom());
+    mark.lineTo(r.left(), r.bottom());
+    mark.closeSubpath();
+    p.fillPath(mark, colour);
+}
+
+// The ground of a chamfered window: black over the whole rectangle, then the window gradient
+// inside the shape. The clip to the shape stays set, so later painting leaves the cut corners
+// black.
+void paintBackdrop(QPainter& p, const QRectF& window, const QPainterPath& shape,
+                   const Palette& pal) {
+    p.fillRect(window, Qt::black);
+    p.setClipPath(shape);
+    p.fillRect(window, gradient(window.topLeft(), window.bottomLeft(), pal.windowTop,
+                                pal.windowBottom));
+}
+
 void paintFrame(QPainter& p, const Style& style) {
     const Palette& pal = style.palette;
-    // Everything outside the shape stays the black fill, since the clip set next limits all later
-    // painting here; save and restore keep that clip from outlasting the call.
     const QRectF window(QPointF(0, 0), QSizeF(style.windowSize));
     const QPainterPath shape = windowShape(style);
-    p.fillRect(window, Qt::black);
+    // save and restore keep the clip of the backdrop from outlasting the call.
     p.save();
-    p.setClipPath(shape);
-    QLinearGradient bg(window.topLeft(), window.bottomLeft());
-    bg.setColorAt(0, pal.windowTop);
-    bg.setColorAt(1, pal.windowBottom);
-    p.fillRect(window, bg);
+    paintBackdrop(p, window, shape, pal);
 
     // Header: a darker band with fine diagonal hatching and a glowing lower edge.
     const QRectF header = style.header;
@@ -100,24 +123,17 @@
     for (qreal x = header.left() - header.height(); x < header.right(); x += 7) {
         p.drawLine(QPointF(x, header.bottom()), QPointF(x + header.height(), header.top()));
     }
-    QLinearGradient haze(header.bottomLeft(), header.bottomLeft() + QPointF(0, 8));
-    haze.setColorAt(0, alpha(pal.accent, 0.18));
-    haze.setColorAt(1, alpha(pal.accent, 0));
-    p.fillRect(QRectF(header.left(), header.bottom() + 1, header.width(), 8), haze);
+    // The haze gradient starts at the header's edge, 1 px above the band it fills.
+    p.fillRect(QRectF(header.left(), header.bottom() + 1, header.width(), 8),
+               gradient(header.bottomLeft(), header.bottomLeft() + QPointF(0, 8),
+                        alpha(pal.accent, 0.18), alpha(pal.accent, 0)));
     accentLine(p, QRectF(header.left(), header.bottom() - 1, header.width(), 2), pal);
 
     // Title: slanted marks, then the name in blue-to-cyan and the product line below it.
     p.setPen(Qt::NoPen);
     // Three parallelograms 7 px apart, each more opaque than the last: alpha 0.35, 0.6 and 0.85.
     for (int i = 0; i < 3; ++i) {
-        QPainterPath mark;
-        const qreal x = 40 + i * 7;
-        mark.moveTo(x + 6, 12);
-        mark.lineTo(x + 10, 12);
-        mark.lineTo(x + 4, 42);
-        mark.lineTo(x, 42);
-        mark.closeSubpath();
-        p.fillPath(mark, alpha(pal.accent, 0.35 + 0.25 * i));
+        slantedMark(p, QRectF(40 + i * 7, 12, 10, 30), alpha(pal.accent, 0.35 + 0.25 * i));
     }
     QFont titleFont = style.decorFont(24, QFont::Bold);
     titleFont.setItalic(true);
@@ -142,21 +158,13 @@
 
     // Footer band.
     const QRectF footer = style.footer;
-    QLinearGradient fg(footer.topLeft(), footer.bottomLeft());
-    fg.setColorAt(0, alpha(pal.header, 0.9));
-    fg.setColorAt(1, pal.header);
-    p.fillRect(footer, fg);
+    p.fillRect(footer, gradient(footer.topLeft(), footer.bottomLeft(), alpha(pal.header, 0.9),
+                                pal.header));
     p.fillRect(QRectF(footer.left(), footer.top(), footer.width(), 1), alpha(pal.panelEdge, 0.9));
     // Four marks 9 px apart with alpha 0.3 to 0.75, lying 16 to 34 px below the footer's top.
     for (int i = 0; i < 4; ++i) {
-        QPainterPath mark;
-        const qreal x = 34 + i * 9;
-        mark.moveTo(x + 6, footer.top() + 16);
-        mark.lineTo(x + 10, footer.top() + 16);
-        mark.lineTo(x + 4, footer.top() + 34);
-        mark.lineTo(x, footer.top() + 34);
-        mark.closeSubpath();
-        p.fillPath(mark, alpha(pal.teal, 0.3 + 0.15 * i));
+        slantedMark(p, QRectF(34 + i * 9, footer.top() + 16, 10, 18),
+                    alpha(pal.teal, 0.3 + 0.15 * i));
     }
 
     // An empty sidebar or emblem rectangle in the style leaves that part out.
@@ -322,26 +330,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = popup.width;
     const qreal h = popup.rowHeight;
+    // Every row runs between the same two colours, which depend on the look alone.
+    QColor rowTop;
+    QColor rowBottom;
+    switch (look) {
+        case Look::Normal:
+            rowTop = pal.teal.lighter(108);
+            rowBottom = pal.teal.darker(118);
+            break;
+        case Look::Over:
+            // The highlight of the program's menus: blue at the top to cyan at the bottom.
+            rowTop = pal.blue;
+            rowBottom = pal.cyan;
+            break;
+        case Look::Down:
+            rowTop = pal.blue.darker(150);
+            rowBottom = pal.teal;
+            break;
+    }
     // Rows count from 1: row 3 with rowHeight 24 covers y 48 to 72.
     for (int row = 1; row <= popup.rows; ++row) {
         const QRectF r(0, (row - 1) * h, w, h);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        switch (look) {
-            case Look::Normal:
-                g.setColorAt(0, pal.teal.lighter(108));
-                g.setColorAt(1, pal.teal.darker(118));
-                break;
-            case Look::Over:
-                // The highlight of the program's menus: blue at the top to cyan at the bottom.
-                g.setColorAt(0, pal.blue);
-                g.setColorAt(1, pal.cyan);
-                break;
-            case Look::Down:
-                g.setColorAt(0, pal.blue.darker(150));
-                g.setColorAt(1, pal.teal);
-                break;
-        }
-        p.fillRect(r, g);
+        p.fillRect(r, gradient(r.topLeft(), r.bottomLeft(), rowTop, rowBottom));
         // A dark line on each row's bottom pixel and a faint light one on its top give the row a
         // bevel.
         p.fillRect(QRectF(r.left(), r.bottom() - 1, w, 1), QColor(0, 0, 0, 90));
@@ -377,18 +387,12 @@
 QImage warningPicture(const Style& style, const LayoutSet& geometry, Look look) {
     const Palette& pal = style.palette;
     QImage image(style.warningSize, QImage::Format_RGB32);
-    // The black fill plus the clip to the warning shape leave the cut corners black, as in the
-    // main window.
-    image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = warningShape(style);
     const QRectF r(QPointF(0, 0), QSizeF(style.warningSize));
-    p.setClipPath(shape);
-    QLinearGradient bg(r.topLeft(), r.bottomLeft());
-    bg.setColorAt(0, pal.windowTop);
-    bg.setColorAt(1, pal.windowBottom);
-    p.fillRect(r, bg);
+    // The same backdrop as the main window, so the cut corners stay black here too.
+    paintBackdrop(p, r, shape, pal);
     // Title strip with the warning mark.
     const QRectF strip(0, 0, r.width(), 26);
     p.fillRect(strip, pal.header);
@@ -431,9 +435,7 @@
     bg.setColorAt(0, pal.panel.lighter(160));
     bg.setColorAt(1, pal.windowBottom);
     p.fillPath(outline, bg);
-    QLinearGradient edge(plate.topLeft(), plate.bottomRight());
-    edge.setColorAt(0, pal.blue);
-    edge.setColorAt(1, pal.cyan);
+    const QLinearGradient edge = gradient(plate.topLeft(), plate.bottomRight(), pal.blue, pal.cyan);
     p.setPen(QPen(QBrush(edge), s * 0.035));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
